Several Sonalith tests can pass although the audio they judge is wrong. Extra bytes at the end of a joined G.711 file go unseen, a short read of float audio looks like silence, and two of the 16-bit samples in the mixed float join are never checked. The tests for mismatched sources and for cut files also do not show that the sources are otherwise usable, and the output left by the stereo mismatch is not examined. These tests should fail in such cases, because they are meant to judge what the library reads and writes.

These tests share one weakness: a check looks at less than its comment promises, so a defect in the library, or in a fixture, can slip past it. I want to close those openings without changing what the library is expected to do. Every new expectation therefore has to follow from the contract in sonalith.h or from what these tests already rely on.

The clearest case is the G.711 test. Its codes lambda takes a count from the caller and returns that many bytes after the data chunk's heading. The test asks for 7 bytes of out.wav and compares them with 5 bytes of a.wav plus 2 of b.wav. Suppose WavCopy also appended some stray byte after b's audio, so that the output's data chunk held 8 bytes. The present call returns the first 7, they match, and the test passes although the output has one code too many.

The data chunk states its own length, so the lambda should use that instead of a number supplied by the test. It reads the four bytes after the chunk's name, lowest byte first, and returns that many bytes. With the 8-byte output above, the left side is then 8 bytes long and the right side 7, so the comparison fails. Walking all the chunks from the start of the file would be more general, but the lambda is meant for files with one data chunk, and searching for the name already finds it there.

Once the lengths come from the files, the test must still know that the sources hold what it wrote. Otherwise two empty sources and an empty output would compare equal. I therefore expect 5 codes in a.wav and 2 in b.wav before comparing the output with their concatenation. Both a.wav and the 7-code output have odd lengths, which is useful, because a pad byte counted as audio shows up at once. The lambda also has to return its "(no data)" text when the file ends before the size field is complete, since it now indexes those bytes.

The second case is readDoubles. It sizes a vector from info.frames, which fills it with zeros, and then ignores what sf_readf_double returns. If the header promises 5 mono frames and the call delivers 4, the caller gets five doubles, the last being 0.0. The 16-bit source in the float test ends in 0, so the expected float list probably ends in 0.0 too, and the short read would look correct. With the count checked, the same read fails the test with 4 against 5, and the vector shrinks to the 4 values that were really read. I use EXPECT_EQ here because the function returns a value, which rules out the ASSERT macros.

The 16-bit-first half of the float test has a similar hole. It checks samples 0, 3 and 4 of five, so samples 1 and 2 could hold anything. If -32768 came back as 0, the present lines would still pass. That value is the lowest 16-bit sample, so it is the one most worth checking. Comparing the first three samples with pcm16({16384, -32768, 0}) covers them all, and it also avoids the division by 65536, which discards the low bits. I also expect the file to be 16-bit PCM, since that is the first source's format. The two converted values keep their tolerance of 1, because either full-scale convention remains acceptable.

The mismatch test has a different problem: it expects join to return something other than 0, but join probably reports an unopenable source in the same way. If rate.wav could not be opened at all, the test would pass without WavCopy ever comparing a rate. Joining each source alone first, and requiring 0, shows that the source is usable, so the later failure comes from combining it with a.wav.

That test also reads back o1.wav but never o2.wav, although its comment about the audio appended before the failure applies to both. The contract in sonalith.h says that a different rate or channel count fails and that a created file is complete and valid once closed. Both outputs should therefore hold the samples 1 and 2 at 8000 Hz in one channel. Running the two cases through one loop keeps their checks identical, and naming the source in each message shows which case failed.

The cut-file test likewise needs a control. It writes 10 or 50000 frames, drops the last sample and expects a refusal, but a library that refused these files even when whole would satisfy it. Opening the whole file first ties the refusal to the missing two bytes. At 16 bits, the 50000 frames exceed WAV_SMALL_FILE_BYTES while the 10 frames stay below it, so the control covers both ways of opening. The handle has to be closed before the file is rewritten, so that the second open starts clean.

I considered giving join distinct error codes for each kind of failure, but the separate join of each source answers the same question and leaves the helper alone. What remains to be confirmed is that the whole suite still passes against the current library. Deliberately adding one byte to a joined G.711 data chunk, with its size field raised to match, would be a good way to see the sharper comparison fail.

@@ -129,10 +129,17 @@
     writeWav(dir.file("a.wav"), pcm16({1, 2}));
     writeWav(dir.file("rate.wav"), pcm16({3}), 16000);
     writeWav(dir.file("stereo.wav"), pcm16({3, 4}), 8000, 2);
-    EXPECT_NE(join({dir.file("a.wav"), dir.file("rate.wav")}, dir.file("o1.wav")), 0);
-    EXPECT_NE(join({dir.file("a.wav"), dir.file("stereo.wav")}, dir.file("o2.wav")), 0);
-    // What was appended before the failure is a valid file.
-    EXPECT_EQ(readWav(dir.file("o1.wav")).samples, pcm16({1, 2}));
+    for (const char* name : {"rate.wav", "stereo.wav"}) {
+        // The source joins on its own, so the failure below comes from the mismatch.
+        ASSERT_EQ(join({dir.file(name)}, dir.file(std::string("alone-") + name)), 0) << name;
+        const std::string mixed = dir.file(std::string("mixed-") + name);
+        EXPECT_NE(join({dir.file("a.wav"), dir.file(name)}, mixed), 0) << name;
+        // What was appended before the failure is a valid file.
+        const WavData kept = readWav(mixed);
+        EXPECT_EQ(kept.samples, pcm16({1, 2})) << name;
+        EXPECT_EQ(kept.sampleRate, 8000) << name;
+        EXPECT_EQ(kept.channels, 1) << name;
+    }
 }
 
 TEST(Sonalith, openFindsNameWithoutRegardToCase) {
@@ -203,7 +210,11 @@
     // Sized in samples, frames times channels, because sf_readf_double counts in frames and fills
     // one double per channel for each.
     std::vector<double> v(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_double(f, v.data(), info.frames);
+    const sf_count_t got = sf_readf_double(f, v.data(), info.frames);
+    // After a short read the rest of v is still zero, which a comparison would take for silence
+    // in the file.
+    EXPECT_EQ(got, info.frames) << "short read of " << path;
+    v.resize(static_cast<size_t>(got * info.channels));
     sf_close(f);
     return v;
 }
@@ -267,9 +278,12 @@
     EXPECT_EQ(format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     // 16-bit first: the fractions become 16-bit values.
     ASSERT_EQ(join({dir.file("pcm.wav"), dir.file("float.wav")}, dir.file("i.wav")), 0);
-    std::vector<int> samples = readWav(dir.file("i.wav")).samples;
+    const WavData joined = readWav(dir.file("i.wav"));
+    EXPECT_EQ(joined.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const std::vector<int>& samples = joined.samples;
     ASSERT_EQ(samples.size(), 5u);
-    EXPECT_EQ(samples[0] / 65536, 16384);
+    // The 16-bit source needs no conversion, so its three samples come through exactly.
+    EXPECT_EQ(std::vector<int>(samples.begin(), samples.begin() + 3), pcm16({16384, -32768, 0}));
     // 0.25 * 32768 is 8192, while a scale of 32767 gives 8191.75; the tolerance of 1 accepts
     // either scale and any rounding.
     EXPECT_NEAR(samples[3] / 65536, 8192, 1);
@@ -309,21 +323,31 @@
 // audio is the sources' data chunks end to end.
 TEST(Sonalith, libsndfilesG711FilesJoinCodeForCode) {
     TempDir dir;
-    // The audio of a file with one data chunk: the bytes after its heading.
-    const auto codes = [](const std::string& path, size_t count) {
+    // The audio of a file with one data chunk: all the bytes that the chunk's size field counts,
+    // so a surplus code shows as well as a missing one.
+    const auto codes = [](const std::string& path) {
         const std::string wav = readFile(path);
         const size_t data = wav.find("data");
-        return data == std::string::npos ? std::string("(no data)") : wav.substr(data + 8, count);
+        if (data == std::string::npos || wav.size() < data + 8)
+            return std::string("(no data)");
+        // The size is the four bytes after the chunk's name, lowest first.
+        uint32_t size = 0;
+        for (size_t i = data + 7; i > data + 3; --i)
+            size = size * 256 + static_cast<unsigned char>(wav[i]);
+        return wav.substr(data + 8, size);
     };
     for (const int subtype : {SF_FORMAT_ULAW, SF_FORMAT_ALAW}) {
         writeWav(dir.file("a.wav"), pcm16({0, 100, -100, 32767, -32768}), 8000, 1, subtype);
         writeWav(dir.file("b.wav"), pcm16({-1, 1}), 8000, 1, subtype);
         ASSERT_EQ(join({dir.file("a.wav"), dir.file("b.wav")}, dir.file("out.wav")), 0);
-        // G.711 uses one byte per sample, so 5 codes and 2 codes make 7. Comparing bytes would
-        // catch a decode and re-encode that changed a code, even if it sounded the same.
-        EXPECT_EQ(codes(dir.file("out.wav"), 7),
-                  codes(dir.file("a.wav"), 5) + codes(dir.file("b.wav"), 2))
-            << subtype;
+        const std::string a = codes(dir.file("a.wav"));
+        const std::string b = codes(dir.file("b.wav"));
+        // G.711 uses one byte per sample.
+        EXPECT_EQ(a.size(), 5u) << subtype;
+        EXPECT_EQ(b.size(), 2u) << subtype;
+        // Comparing bytes would catch a decode and re-encode that changed a code, even if it
+        // sounded the same.
+        EXPECT_EQ(codes(dir.file("out.wav")), a + b) << subtype;
         EXPECT_EQ(readWav(dir.file("out.wav")).format, SF_FORMAT_WAV | subtype);
     }
 }
@@ -333,6 +357,10 @@
     for (int frames : {10, 50000}) {
         const std::string name = dir.file("cut" + std::to_string(frames) + ".wav");
         writeWav(name, std::vector<int>(static_cast<size_t>(frames), 65536));
+        // The whole file opens, so the refusal below comes from the missing sample.
+        HWAV whole = openRead(name);
+        ASSERT_NE(whole, nullptr) << frames;
+        EXPECT_EQ(WavClose(whole), 0) << frames;
         std::string bytes = readFile(name);
         // Drops the last 16-bit sample but leaves the header alone, so with 10 frames the data
         // chunk still claims 20 bytes and only 18 follow.
